The paint test for partial updates only checks that no call falls outside the update rectangle and that no call misses it. A painter that leaves part of the update blank, or draws something else there, would pass, and the user would see stale or wrong pixels after a small repaint. Please make the test also confirm that the fill colours, texts and icons inside each update match what a whole paint of the same view gives. Include a strip through the focused tree row, and updates that cut through highlighted cells in both hex grids.

The loop over update rectangles asks the recording canvas two questions. FirstOutside looks for a call that could touch a pixel beyond the update, and FirstMissing looks for a call that touches nothing inside it. Both questions are about calls that were made. Neither notices a call that should have been made and was not, or one that was made with the wrong colour or at the wrong place inside the rectangle.

Take the tree case {0, 2 * h, 60, 2 * h + 3}. If the painter skipped that row and recorded nothing, FirstOutside and FirstMissing would both return nullptr and both expectations would hold. With a comparison against a whole paint, the first point examined is (0, 2 * h). The whole paint reports a fill colour there, probably the tree's background, while the empty partial canvas reports "nothing filled", so the test fails and names the point and both readings.

A whole paint is the natural reference, because a partial repaint is only correct if it leaves the same picture the full one would. Painted already defaults to an update of 4000 by 4000, so the reference costs one more call with no second argument. The alternative is to write down expected colours and captions for each rectangle, which would repeat what the other tests pin down and would need revising whenever a row's content changes. Comparing the two lists of calls directly does not work either, because the partial paint is supposed to make fewer calls and carry tighter clips.

So I compare by point. ColorAt gives the last fill or frame pixel over a point, and At gives the calls of one kind whose painted extent contains it. Both take clipping into account, so a text cut by the update still counts at the points where it is visible. For each point I build a short description from the colour, each text with its left edge and colour, and each icon with its left edge. I then compare the two descriptions as strings, which also makes a failure readable. The search stops at the first difference, so one broken rectangle gives one message and not hundreds.

Lines stay out of the comparison. A painter may reasonably draw one long line in a whole paint and shorter or differently split segments in a partial one, and counting the calls over a point would then report a difference that nobody can see. FirstOutside and FirstMissing still cover lines as before.

Some rectangles reach past the view, such as {-10, -10, 4000, 4000} for vwHex1. I clamp the area to the view's own size, taken from ViewBounds on the controller, because pixels beyond it never reach the screen. For the tree rectangle that starts at y 500 this probably leaves no points at all, which is harmless, since the two existing checks still apply to it. Large areas also need a limit on work, because every point scans all recorded calls. A step of one fortieth of the width or height, and at least 1, keeps strips exact: a 60-pixel width gives step 1, while a 300-pixel width gives step 7 and 43 columns. It never examines more than 79 points in either direction.

The present rectangles do not include a strip aimed at the focused row, although that row has a shade and a caption highlight of its own. Row 6 has the focus and the tree is scrolled by 7, so a three-pixel strip starting at 6 * h lies 7 pixels into that row. For the hex grids, highlighted cells are best checked where the highlight is known to be on, which is the test that compares the bytes and text grids. There the rectangle {5, 5, 47, 23} starts inside the first cell and should cut through others on its remaining sides, so clipped fills and the text grid's frames are compared too.

These expectations rest on the contract that Paint draws whatever of the view meets the update, so they should hold for the painters as they stand. The existing expectations keep their meaning, and only the comments that describe the rectangles and the checks on them need to follow.

@@ -81,6 +81,38 @@
     // top ignores scrolling.
     TRect cell = Probe(Form).GridCellRect(grid, column, row * grid.DefaultNodeHeight(), grid.DefaultNodeHeight());
     return {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  }
+  // What a canvas shows at a point: the colour there, then the texts and icons lying over it.
+  static std::string ShownAt(const TRecordingCanvas& canvas, int x, int y) {
+    const std::optional<TColor> color = canvas.ColorAt(x, y);
+    std::string out = color ? "colour " + std::to_string(*color) : "nothing filled";
+    for (const TDrawCall* call : canvas.At(TDrawKind::dkText, x, y))
+      out += ", text " + settings::Utf16ToUtf8(call->Text) + " from " + std::to_string(call->Rect.Left) + " in " +
+             std::to_string(call->Color);
+    for (const TDrawCall* call : canvas.At(TDrawKind::dkIcon, x, y))
+      out += ", icon " + std::to_string(static_cast<int>(call->Icon)) + " from " + std::to_string(call->Rect.Left);
+    return out;
+  }
+  // The first point of update, within the view, where part shows something else than a whole paint
+  // of the view; empty when there is none. Lines are not compared, since a painter may split them
+  // differently.
+  std::string FirstDifference(TView view, const TRecordingCanvas& part, const TRect& update) {
+    const TRecordingCanvas whole = Painted(view);
+    const TRect bounds = Form.Controller().ViewBounds(view);
+    const int left = std::max(update.Left, 0);
+    const int top = std::max(update.Top, 0);
+    const int right = std::min(update.Right, bounds.Width());
+    const int bottom = std::min(update.Bottom, bounds.Height());
+    // Strips are compared pixel by pixel, large areas at fewer than 80 points each way.
+    const int stepX = std::max(1, (right - left) / 40);
+    const int stepY = std::max(1, (bottom - top) / 40);
+    for (int y = top; y < bottom; y += stepY)
+      for (int x = left; x < right; x += stepX) {
+        const std::string want = ShownAt(whole, x, y);
+        const std::string got = ShownAt(part, x, y);
+        if (want != got) return std::to_string(x) + "," + std::to_string(y) + ": " + got + "; whole paint: " + want;
+      }
+    return "";
   }
   TEventLog Log;
 };
@@ -258,6 +290,13 @@
   ASSERT_FALSE(text.OfKind(TDrawKind::dkHorzLine).empty());
   EXPECT_EQ(text.OfKind(TDrawKind::dkHorzLine)[0]->Color, Probe(Form).Hex2VT().Look.LineColor);
   EXPECT_EQ(text.OfKind(TDrawKind::dkHorzLine)[0]->Dotted, hex.LineDotted);
+
+  // An update that cuts through highlighted cells shows them as the whole paint does.
+  const TRect cut = {5, 5, 47, 23};
+  for (TView view : {TView::vwHex1, TView::vwHex2}) {
+    SCOPED_TRACE(TEventLog::Name(view));
+    EXPECT_EQ(FirstDifference(view, Painted(view, cut), cut), "");
+  }
 }
 
 // Once the checks have run, the octets at fault show in their own colour in
@@ -456,7 +495,7 @@
   Focus(Row(6));
   // Scrolling by 7 pixels cuts the top row. The update rectangles include strips a few pixels
   // wide, a rectangle reaching past the view's edges, one straddling the hex status separator at
-  // 69, and one below the rows.
+  // 69, one below the rows, and a strip through the focused row 6.
   Probe(Form).ScrollTo(TView::vwTree, 7);  // rows cut at the top
   const int h = RowHeight();
   struct {
@@ -468,8 +507,10 @@
       {TView::vwHex1, {3, 5, 40, 30}},          {TView::vwHex1, {-10, -10, 4000, 4000}},
       {TView::vwHex2, {10, 20, 11, 21}},        {TView::vwMainStatus, {150, 0, 250, 20}},
       {TView::vwHexStatus, {69, 0, 71, 20}},    {TView::vwTree, {0, 500, 100, 600}},
+      {TView::vwTree, {0, 6 * h, 400, 6 * h + 3}},
   };
-  // For every update rectangle, FirstOutside and FirstMissing must both find no call.
+  // For every update rectangle, FirstOutside and FirstMissing must both find no call, and what is
+  // painted inside it must match a whole paint.
   for (const auto& c : cases) {
     SCOPED_TRACE(TEventLog::Name(c.View) + " " + std::to_string(c.Update.Left) + "," + std::to_string(c.Update.Top));
     TRecordingCanvas canvas = Painted(c.View, c.Update);
@@ -477,6 +518,7 @@
     EXPECT_EQ(outside, nullptr) << (outside ? static_cast<int>(outside->Kind) : -1);
     const TDrawCall* missing = canvas.FirstMissing(c.Update);
     EXPECT_EQ(missing, nullptr) << (missing ? static_cast<int>(missing->Kind) : -1);
+    EXPECT_EQ(FirstDifference(c.View, canvas, c.Update), "");
   }
   // A strip inside one row draws that row's texts and nothing of the rows beside it.
   TRecordingCanvas strip = Painted(TView::vwTree, {0, 3 * h, 800, 3 * h + 2});
